When a report gives HeaderExtra with a version below 52, the error points at line 1, column 1 instead of at the property. A second HeaderExtra or Trailer silently replaces the first. Report the property's real place, and refuse the repeat, so authors can find their mistake.

The property loop in readReport treats HeaderExtra and Trailer apart from the schema fields: it assigns the result of readBytes to the model and keeps nothing about where the property stood. That causes two faults. The version check after the loop has no position to report, so it fails at {1, 1}, although readTemplateText promises the line and column of the first fault. And since nothing records that a property has already been given, a second one overwrites the first without a word, and the author loses stored bytes.

One TextPosition for each of the two properties solves both problems. A position whose line is 0 means that the property has not been given, so the same variable serves the repeat check and the later message. I could test model_.headerExtra.empty() for the repeat instead, but that would still leave the version error without a place. The version check itself has to stay after the loop, because properties may come in any order and the version may follow HeaderExtra. Its condition can now ask whether HeaderExtra was given. readBytes probably refuses empty bytes, in which case this agrees with the old test for non-empty bytes.

Take a report of version 50 with HeaderExtra = 'AQI=' at line 40, column 3. Today the error is at 1:1; afterwards it is at 40:3 with the same text, "HeaderExtra is stored only from version 52 on". Now take a report with Trailer = 'AQ==' on line 90 and Trailer = 'Ag==' on line 91. Today the model ends up with the single byte 2. Afterwards reading stops at the name on line 91 with "Trailer is given twice", before the second value is read.

The one visible tightening is that texts repeating either property no longer load. Tests should pin the position of the version error, including a version given after HeaderExtra, and the refusal of a repeat for both properties, also when the second name differs in letter case. A single HeaderExtra from version 52 on and a single Trailer should still be accepted.

@@ -173,6 +173,8 @@
     model_.header = defaultRecord(headerSchema());
     Given given(model_.header);
     TextPosition dictionaryAt;
+    // HeaderExtra and Trailer are no schema fields, so their places are kept beside given.
+    TextPosition headerExtraAt, trailerAt;
     while (!peekWord("end")) {
         checkEnd({"Report", "TKSReport", {1, 1}, {}});
         if (peekWord("object")) {
@@ -193,17 +195,24 @@
         }
         Token nameToken;
         const std::string name = readPropertyName(nameToken);
-        if (platform::sameName(name, "HeaderExtra"))
+        if (platform::sameName(name, "HeaderExtra")) {
+            if (headerExtraAt.line)
+                fail(positionOf(nameToken), name + " is given twice");
+            headerExtraAt = positionOf(nameToken);
             model_.headerExtra = readBytes(name);
-        else if (platform::sameName(name, "Trailer"))
+        } else if (platform::sameName(name, "Trailer")) {
+            if (trailerAt.line)
+                fail(positionOf(nameToken), name + " is given twice");
+            trailerAt = positionOf(nameToken);
             model_.trailer = readBytes(name);
-        else if (!readField(model_.header, given, name, nameToken, false))
+        } else if (!readField(model_.header, given, name, nameToken, false)) {
             fail(positionOf(nameToken), "unknown property " + name + " of TKSReport");
+        }
     }
     next();
     checkVersions(model_.header, given);
-    if (!model_.headerExtra.empty() && model_.header.values[0].number < 52)
-        fail({1, 1}, "HeaderExtra is stored only from version 52 on");
+    if (headerExtraAt.line && model_.header.values[0].number < 52)
+        fail(headerExtraAt, "HeaderExtra is stored only from version 52 on");
 }
 
 // A dotted name such as "A.B.C" is joined into one name, and '=' must follow it.
